The tests for leaving a temporary command with Escape prove too little. For the local origin command they check only that the line command's number returns and the button is released, and the line has no point yet, so losing its place would go unnoticed. Escape out of box zoom and out of attribute pick is not tested. We want tests showing that Escape from each of these three commands returns the line command to its second point with its prompt and preview, and that the view, the pen and the local origin stay untouched.

The local origin test presses Escape over a line command that has only just been started. It then checks that CommandNo is 2000 and that OriginButton is no longer checked. Both checks are right, but neither says where in the line command the user ends up. Because no point has been given, there is no progress that could be lost.

That matters because Escape has two meanings in this program. EscapeCommand is declared to end a temporary command and let the interrupted one go on at its step, while any other command starts again. If the first case wrongly behaved like the second, the user would lose the first point of the line, yet CommandNo would still be 2000.

Two input sequences show the difference. Under the present lines, the sequence is Line00Button, the origin button, then Escape, and a line command restarted at its first point satisfies both checks. Under the new lines, the point (10, 10) is sent before the origin button, so CommandStep is 2 when the temporary command starts. After Escape the test expects 2 again, and a restarted command would fail there. The prompt and PreviewKind are compared with the values recorded right after that first point.

All three temporary commands need the same start and the same checks on return, so I put these into two fixture helpers. StartLine gives the first point and records the prompt and the preview kind. EscapeToLine presses Escape and checks the command number, the step, the prompt, the preview and the button whose name it is given. Repeating these checks in three tests would invite them to drift apart. The recorded prompt is better than a fixed text here, because the requirement is that the line gets back whatever it had. StartLine also checks that the preview kind is not 0, since otherwise comparing it later would prove little.

Box zoom deserves its own test with one corner already given. At that moment its own zoom box preview is active, so Escape has to replace one preview with another and not merely leave a command that has done nothing. The test confirms kPreviewZoomBox first, which makes the later comparison with the line's preview meaningful. An abandoned zoom must also leave ViewScale and the number of steps in viewHistory as they were, so both are read before the button is clicked and compared right after Escape.

That test then sends the second point (30, 10) and expects a single element running from x 10 to x 30. This covers something that the step number alone cannot: a corner given to the box zoom must not replace the stored first point of the line. I finish the line only in this test, because box zoom is the one of the three commands that has taken a point of its own before Escape.

Attribute pick changes the pen when an element is picked, so leaving it without a pick must change nothing. I read PenLineType, PenLineWidth and PenColor before the click and compare them afterwards. Writing fixed defaults into the test would tie it to the pen the window starts with, which is not its subject. For the local origin the matching check is that LocalOrigin.set is still false after Escape.

The existing checks of the local origin test are kept: the command number and the released button move into EscapeToLine. The rest of that test, where Circle00Button replaces the waiting command, now runs over a line that stands at its second point instead of its first. I expect CommandNo 3000 there as before, because a new drawing command replaces the waiting one whatever its step. The program itself needs no change, since the header already promises this behaviour and SavedCommand in the main window holds the step, the preview kind and the message. That Escape restores them through the same path as a completed temporary command is probably so, and these tests would show it if it were not.

@@ -42,6 +42,26 @@
     const jv::DPoint w = WorldAt(px, py);
     Send(jv::kEventFreePoint, w.x, w.y);
   }
+  // Brings the line command to its second point and keeps the prompt and preview it shows there.
+  void StartLine() {
+    Click("Line00Button");
+    Send(jv::kEventSnappedPoint, 10, 10);
+    EXPECT_EQ(main_->CommandStep, 2);
+    linePrompt_ = main_->MessageStat->text();
+    lineBand_ = DrawForm->input.PreviewKind;
+    EXPECT_NE(lineBand_, 0);
+  }
+  // Leaves the temporary command of that button; the line command must stand where StartLine left it.
+  void EscapeToLine(const char* button) {
+    DrawForm->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(main_->CommandNo, 2000);
+    EXPECT_EQ(main_->CommandStep, 2);
+    EXPECT_EQ(main_->MessageStat->text(), linePrompt_);
+    EXPECT_EQ(DrawForm->input.PreviewKind, lineBand_);
+    EXPECT_FALSE(Button(button)->isChecked());
+  }
+  QString linePrompt_;
+  int lineBand_ = 0;
 };
 
 TEST_F(TemporaryTest, BoxZoomInsideTheLineCommandThenTheLineCompletes) {
@@ -99,6 +119,23 @@
   EXPECT_EQ(E(0).R(2), 30);
 }
 
+TEST_F(TemporaryTest, BoxZoomLeftByEscapeKeepsTheViewAndTheLine) {
+  StartLine();
+  const double scale = DrawForm->view.ViewScale;
+  const int views = DrawForm->viewHistory.UndoCount();
+  Click("BoxZoomButton");
+  FreeAt(100, 100);
+  EXPECT_EQ(DrawForm->input.PreviewKind, jv::kPreviewZoomBox);
+  EscapeToLine("BoxZoomButton");
+  EXPECT_EQ(DrawForm->view.ViewScale, scale);
+  EXPECT_EQ(DrawForm->viewHistory.UndoCount(), views);
+  // The corner given to the zoom has not taken the place of the line's first point.
+  Send(jv::kEventSnappedPoint, 30, 10);
+  ASSERT_EQ(d().Elements.size(), 1u);
+  EXPECT_EQ(E(0).R(0), 10);
+  EXPECT_EQ(E(0).R(2), 30);
+}
+
 TEST_F(TemporaryTest, AttributePickTakesThePen) {
   const int line = jv::AddLineElement(d(), 5, 2, 3, 0, 0, 10, 0);
   const int note = jv::AddTextElement(d(), {}, 4, 0, 20, 0, 5, "N", "", 0);
@@ -136,6 +173,17 @@
   }
 }
 
+TEST_F(TemporaryTest, AttributePickLeftByEscapeKeepsThePen) {
+  StartLine();
+  const int type = main_->PenLineType, width = main_->PenLineWidth, colour = main_->PenColor;
+  Click("SpoideButton");
+  EXPECT_EQ(main_->MessageStat->text(), "T0A00");
+  EscapeToLine("SpoideButton");
+  EXPECT_EQ(main_->PenLineType, type);
+  EXPECT_EQ(main_->PenLineWidth, width);
+  EXPECT_EQ(main_->PenColor, colour);
+}
+
 TEST_F(TemporaryTest, LocalOriginIsSetAnywhereButTheOrigin) {
   Click("Line00Button");
   int marks = 0;
@@ -169,13 +217,12 @@
 
 // Left without a point, the local origin command leaves its button up.
 TEST_F(TemporaryTest, LocalOriginLeftByEscapeOrAnotherCommandReleasesItsButton) {
-  Click("Line00Button");
+  StartLine();
   main_->OriginButtonClick();
   EXPECT_TRUE(Button("OriginButton")->isChecked());
   // Escape ends the temporary command alone, so the line command underneath is back.
-  DrawForm->FormKeyDown(Qt::Key_Escape, Qt::NoModifier);
-  EXPECT_EQ(main_->CommandNo, 2000);
-  EXPECT_FALSE(Button("OriginButton")->isChecked());
+  EscapeToLine("OriginButton");
+  EXPECT_FALSE(DrawForm->input.LocalOrigin.set);
 
   main_->OriginButtonClick();
   // A new drawing command replaces both the temporary command and the line command waiting under
